The fault matrix should cover every personality that the deck emulator offers. Today a personality is exercised only if somebody writes a row for it, so a new preset can go untested unnoticed. A row whose personality name the emulator does not understand gives no sign of it either, and the deck runs without the preset. Run each offered personality against every operation on ports 0 and 1. Hold each to a valid result code, the operation's time bound and a port that exists exactly while communicating. A name that is not understood must fail the test.

The comment at the top of the file promises every fault and personality of the emulator against every public operation. For personalities, nothing enforces that promise. A preset enters the matrix through the `Personality` helper, which takes a hand-written name, while the emulator keeps its own list and returns it from `Personalities()`. If a preset is added to that list and no row is written for it, the tests pass and say nothing.

The helper has a second weakness. It calls `ApplyDeckOption` with a local `error` string and then drops both the return value and the message. `ApplyDeckOption` returns false when it does not understand the key or value. Take a row built with `Personality("usb-adaptor")`, a misspelling of `usb-adapter`. Under the present lines the call returns false, nobody looks, and the deck is built from settings that are probably still the defaults, which means a studio deck. If the row expects a working machine, it passes and proves nothing about the adapter. With the result checked, the same row fails and prints the emulator's own message.

I put that check inside the lambda, because that is where the option is applied and where the message is available. `EXPECT_TRUE` suits the place: it does not return from the function, so the lambda still returns void and the `std::function` type stays as it is. Checking the names once in a separate test would also work, but it would need a second list of the names the rows use, and that list could go stale in the same way.

For the missing presets I considered a full row for each one. A row states exact codes, states and flags, so each preset would need its own set of expectations, and the next new preset would be missed again. Looping over `Personalities()` avoids that. The price is that the loop can only check what holds for any deck: the code passes `IsValidResult`, a port exists exactly while communication is established, and the time stays within `operation.bound(bounds)`. The bounds are worst cases built from the limits on writes and reads, so they should hold whatever a preset does.

Two more results follow from whether the first `EstablishCommunication` succeeds, and `RunCell` can already report that through its last argument. If it succeeds, establishing again must succeed too, because the serial machine answers 1 when communication already exists, so the operation's code is 0. If it fails, the machine is idle and has no port, so a transport command, `Cue` or `GetTimeCode` must give `MACHERR_PORT_NOT_OPEN`. As an example, suppose a preset never establishes and `Play` is run on it. `MACHERR_RECEIVE_FAILED` would satisfy `IsValidResult`, but the new check rejects it, because nothing can have been sent. I leave the opposite case of `EstablishCommunication` alone: a preset that loses its first commands could fail once and then succeed.

Port 0 and port 1 both need a run. On port 0 a read can wait out its time-out, while on port 1 it does not wait, so the bounds differ and a short reply can be treated differently. I therefore build `Bounds` separately for each port. An empty list would make the whole loop pass without running anything, so the test first asserts that `Personalities()` is not empty.

There is one naming detail. The emulator has a struct called `Personality`, and this file has a function with the same name. I bring in only `Personalities` with a using declaration and let the loop variable be `const auto&`, so the two never meet. Each preset's name is a `const char*`, and I expect the list to be static storage, since it is returned by const reference. The helper and the `Condition` can then keep the pointer.

The `Condition` for a preset carries an empty `Expected`, and a comment says that it is not consulted, so nobody takes the zero values for a claim. I print no new figures, because those feed the reliability script and its set of names should stay as it is. The top comment gains a sentence that describes what the preset run checks.

@@ -1,7 +1,8 @@
 // The fault matrix: every fault and personality of the deck emulator against every public
 // operation of the Sony machine, on the simulated backend. Each cell holds the code, the state
 // and flags afterwards and the virtual time; the time must stay within the operation's bound
-// (tests/support/Operations.h, stated in docs/reliability.md).
+// (tests/support/Operations.h, stated in docs/reliability.md). The personalities are also taken
+// from the emulator's own list, so one without a row here is still held to the bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 using machctl::emulator::DeckFaults;
 using machctl::emulator::DeckSettings;
+using machctl::emulator::Personalities;
 using machctl_test::Bounds;
 using machctl_test::Operation;
 using machctl_test::Operations;
@@ -52,10 +54,12 @@
 
 void Healthy(DeckSettings&) {}
 void NoFault(DeckFaults&, unsigned) {}
+// A name the emulator does not understand fails the test: the deck would lack the preset.
 std::function<void(DeckSettings&)> Personality(const char* name) {
     return [name](DeckSettings& settings) {
         std::string error;
-        machctl::emulator::ApplyDeckOption("personality", name, &settings, &error);
+        EXPECT_TRUE(machctl::emulator::ApplyDeckOption("personality", name, &settings, &error))
+            << "personality " << name << ": " << error;
     };
 }
 
@@ -281,6 +285,36 @@
     }
 }
 
+// Every personality the emulator offers, with or without a condition above, on ports 0 and 1:
+// what any deck must give is a valid code, a port exactly while communicating and an answer
+// within the bounds. A machine that never came up has no port to send a command to.
+TEST(FaultMatrix, EveryPersonalityStaysWithinTheBounds) {
+    ASSERT_FALSE(Personalities().empty());
+    for (long port : {0L, 1L}) {
+        const Bounds bounds(port);
+        for (const auto& preset : Personalities()) {
+            // The expectations stay empty: they are not consulted here.
+            const Condition condition = {preset.name, port, Personality(preset.name), NoFault, {}};
+            for (const Operation& operation : Operations()) {
+                const std::string name = operation.name;
+                SCOPED_TRACE(std::string(preset.name) + " on port " + std::to_string(port) +
+                             " x " + name);
+                bool established = false;
+                const Cell cell = RunCell(condition, operation, -1, &established);
+                EXPECT_TRUE(machctl_test::IsValidResult(cell.code)) << cell.code;
+                EXPECT_TRUE(cell.portWhileEstablished);
+                EXPECT_LE(cell.tookMs, operation.bound(bounds));
+                if (established && name == "EstablishCommunication") {
+                    EXPECT_EQ(cell.code, 0);
+                }
+                if (!established && (RefusalCode(name) != 0 || name == "GetTimeCode")) {
+                    EXPECT_EQ(cell.code, MACHERR_PORT_NOT_OPEN);
+                }
+            }
+        }
+    }
+}
+
 // The line dies after each number of an operation's commands (every point of a short
 // operation, points spread over a jog's run): the code is one of the table's, the time within
 // the operation's bound, and a jog ends soon after the first command the line lost.
